Threads that screen at the same time should not slow each other down through their reader slots. Each slot is a small heap object, so the slots of different threads can end up in the same cache line, and every screening call writes to its own thread's slot. A new thread looking for a free slot also disturbs the slots of the threads already running. Please remove this interference, and keep the work of a thread's first call out of the path that later calls take. Slot ownership, reuse and exceptions must stay as they are.

The point of a slot per thread is that screening never touches a shared counter. PublishUse stores the snapshot into in_use on every screening call, and that store should hit a cache line which the thread's own core already holds. Whether it does depends on where the slot lies in memory, and ClaimSlot decides that when it allocates the slot.

Today ClaimSlot calls std::make_unique<ReaderSlot>(). A ReaderSlot holds two pointer-sized members and one atomic bool, which comes to 24 bytes on a usual 64-bit system. Nothing keeps the allocator from placing two of them side by side. Threads that start together, as in a worker pool, probably get neighbouring blocks. Their stores then fight over one line although they share no data, which is plain false sharing.

Take two slots at addresses 0x1000 and 0x1020. With 64-byte lines, both lie in the line that starts at 0x1000, so each store by one thread invalidates the copy in the other thread's core. If every slot starts at a multiple of 128 and fills 128 bytes, the same two slots can lie at 0x1000 and 0x1080 at the closest. No line of 64 or 128 bytes then holds parts of both.

The obvious place for the alignment is ReaderSlot itself, but other code uses that type, and its layout does not have to change for this. A derived type, SpacedSlot, which adds only alignas and no members, is enough. A pointer to it converts to ReaderSlot*, so the list, the compare-exchange that pushes the new slot and the returned reference work as before. The codebase already uses nested namespace definitions, so it is built as C++17 or later, where a new expression respects such an alignment. An allocation failure still surfaces as std::bad_alloc.

I choose 128 bytes instead of 64 because some processors have 128-byte lines and others fetch 64-byte lines in pairs. std::hardware_destructive_interference_size would be the standard name for this distance, but not every standard library provides it, and some compilers warn about its use. A fixed constant is simpler. The cost is about a hundred more bytes per slot, and since slots are reused, their number roughly follows the largest number of threads alive at once.

The second source of interference is the scan in ClaimSlot. It runs compare_exchange_strong on owned for each slot it passes, including the slots that are taken. Even a failed exchange usually needs the cache line in exclusive state, and owned sits in the same object as in_use. A starting thread therefore pulls the line away from every thread whose slot it passes. Spacing the slots does not help here, because the scan touches exactly the line that the owner writes.

A relaxed load before the exchange fixes most of this. Suppose eight slots exist, all owned, and a ninth thread starts. Today it performs eight failing exchanges and then allocates. With the load it performs eight reads and no exchange, and then allocates. An owner whose line was read still has to regain exclusive access at its next store, so the scan is not free, but the lines are only shared and not taken away. A slot that looks free still goes through the same exchange, with acquire order on success, so two threads cannot both claim it.

The relaxed load could in theory return an old true for a slot that another thread has just released. The only consequence is that the scan skips it and the caller takes another slot or allocates one, and the skipped slot stays available for later threads. When the old thread has been joined before the new one starts, its release happens before the load, so the load has to see false. The reuse that the list relies on is therefore kept.

The last part is the lookup itself. On Windows, ThisThreadsSlot contains the claim, the try block and the call to GiveBack in the same body as the Get that each call performs. On the other systems, ClaimForThisThread carries the thread_local OwnedSlot with its constructor and destructor, and the compiler is free to inline it into its caller. I want that code in a separate function that is never inlined where the compiler offers a way to say so. On Windows this means moving the claim into a ClaimForThisThread that receives the store. If Set throws, the slot is still given back and the exception still propagates.

I leave the Windows storage mechanism alone. A plain thread_local pointer in front of Get looks tempting, but the notes on ThreadEndStore describe emulated thread storage under MinGW, where such a variable is probably no cheaper to reach. WaitUntilUnused also stays as it is, because it has to read each slot's in_use and runs only when a snapshot is replaced.

A test can pin down the layout by holding two threads alive at once and checking that their slots have different addresses, both divisible by 128. It should also check that repeated calls on one thread return the same slot, and that a thread started after another has been joined can take over a released slot. The gain in speed is better judged with a benchmark that runs several screening threads, because a timing check in a unit test would be unreliable. A static_assert on the size of SpacedSlot guards the spacing at compile time.

@@ -1,5 +1,6 @@
 #include "filter/reader_slots.h"
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -8,16 +9,37 @@
 namespace chatsieve {
 namespace {
 
+// Marks a function that runs on a thread's first call only, so that the compiler keeps it
+// out of the code that every call runs.
+#if defined(__GNUC__)
+#define CHATSIEVE_FIRST_CALL_ONLY __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define CHATSIEVE_FIRST_CALL_ONLY __declspec(noinline)
+#else
+#define CHATSIEVE_FIRST_CALL_ONLY
+#endif
+
+// Some processors have cache lines of 128 bytes, others fetch lines of 64 in pairs.
+constexpr std::size_t kSlotSpacing = 128;
+
+// A slot with its cache lines to itself. Its thread writes to it on every screening call,
+// which would slow down any other thread whose slot shared a line with it.
+struct alignas(kSlotSpacing) SpacedSlot : ReaderSlot {};
+static_assert(sizeof(SpacedSlot) == kSlotSpacing, "a slot must fill its own cache lines");
+
 std::atomic<ReaderSlot*> first_slot{nullptr};
 
 ReaderSlot& ClaimSlot() {
   for (ReaderSlot* slot = first_slot.load(std::memory_order_acquire); slot != nullptr;
        slot = slot->next) {
+    // Only read a slot that is taken: even an exchange that fails would pull the cache
+    // line away from the thread that is screening with it.
+    if (slot->owned.load(std::memory_order_relaxed)) continue;
     bool free = false;
     if (slot->owned.compare_exchange_strong(free, true, std::memory_order_acquire)) return *slot;
   }
   // Slots live as long as the process: a thread that ends hands its slot on.
-  auto slot = std::make_unique<ReaderSlot>();
+  auto slot = std::make_unique<SpacedSlot>();
   slot->owned.store(true, std::memory_order_relaxed);
   slot->next = first_slot.load(std::memory_order_relaxed);
   // Sequentially consistent, as the slot's first use is: a load that replaces a snapshot
@@ -39,11 +61,9 @@
   return slots;
 }
 
-}  // namespace
-
-ReaderSlot& ThisThreadsSlot() {
-  const platform::ThreadEndStore& slots = ThreadsSlots();
-  if (void* slot = slots.Get()) return *static_cast<ReaderSlot*>(slot);
+// Claims a slot and stores it for the calling thread; gives it back if that fails.
+CHATSIEVE_FIRST_CALL_ONLY ReaderSlot& ClaimForThisThread(
+    const platform::ThreadEndStore& slots) {
   ReaderSlot& slot = ClaimSlot();
   try {
     slots.Set(&slot);
@@ -52,6 +72,14 @@
     throw;
   }
   return slot;
+}
+
+}  // namespace
+
+ReaderSlot& ThisThreadsSlot() {
+  const platform::ThreadEndStore& slots = ThreadsSlots();
+  void* slot = slots.Get();
+  return slot != nullptr ? *static_cast<ReaderSlot*>(slot) : ClaimForThisThread(slots);
 }
 #else
 // The slot as a plain pointer, read on every call: a variable with no constructor or
@@ -79,7 +107,9 @@
   ReaderSlot& slot_;
 };
 
-ReaderSlot& ClaimForThisThread() {
+// Kept apart from the lookup: the first use of `owned` has to construct it and register
+// its destructor, which later calls need not carry along.
+CHATSIEVE_FIRST_CALL_ONLY ReaderSlot& ClaimForThisThread() {
   thread_local const OwnedSlot owned;
   this_threads_slot = &owned.Slot();
   return owned.Slot();
